The glitch pack's drawing tests check the members almost entirely at their default settings. RGB Split, VHS, Scanlines, Hologram, Datamosh, Stutter and Pixel Streak are compared with constants that equal those defaults, and Signal Loss always with the default noise shift. A member that ignored its split, fringe, scan gap, echo offset or streak colour would still pass. The colour controls of RGB Split, Hologram and Pixel Streak need this most. Draw these eight members with some of their own settings moved off the defaults as well, and keep every present check.

The expectations in these tests rebuild each member's formula by hand, and the numbers in them are the default settings written out as literals. In the RGB Split case the offset is `8 * 2.5`, in the VHS case the fringe is `6 * (1 + env(33, 3))`, and in the Scanlines case the band height is `0.6 * 5`. The lines are drawn with the default configuration too, so the tests show that the formula is right at one point. They do not show that the number comes from the setting.

That matters because a pack member is mostly a reading of its settings. If RGB Split held the constant 20 instead of multiplying `splitPx` by `beatSpike`, the present check would pass, since 8 times 2.5 is 20. The user would then move a slider that does nothing. The checks in this file are the natural place to catch that, because they already know where each number belongs.

Colours are the weaker half. The red layer of RGB Split, the bands of Hologram and the streaks of Pixel Streak have the same default colour as the member's accent. A member that read `accentColor` where it should read `rColor`, `holoColor` or `streakColor` would therefore draw exactly the expected scene today. Moving the member's own colour while leaving the accent at its default separates the two readings.

I prefer to extend the existing checks with tables instead of writing a second set of tests beside them. The formulas are long, and a copy of each would have to be kept in step with the first. With a table, each row carries the settings as JSON and the numbers expected from them, and one formula serves every row. Signal Loss is the exception: it already draws one line step by step, so one more scene after those steps is shorter than a loop.

The expected values stay literals in the rows. I could read them back from `l.config`, which would save columns, but then a changed default would move the expectation along with the drawing, and the default rows would stop pinning 8, 2.5 or `0xef4444`. Each default row keeps the constants that the formula holds now, so no present check becomes weaker.

To lay settings over the defaults I add one fixture helper, `line_with`, which takes the member's default line and calls `update` on its configuration with parsed JSON. An empty object leaves the defaults as they are, so the default rows draw the same line as before. The Datamosh case also needs a setting that is absent, which an update cannot express, so its rows keep a flag that erases `slabs`.

RGB Split shows the effect with numbers. With the beat below one frame, the present check expects the red ghost 20 pixels to the left of the clean copy and the cyan one 12 pixels to the right. The second row sets `splitPx` to 12 and `beatSpike` to 1.5, so the red ghost belongs at 18 pixels to the left and the cyan one at 10.8 to the right. A member stuck at 20 fails at the first offset. The row also gives the three layers and the text four new colours.

For VHS on frame 33 the beat is 3/15 gone, so the cubed envelope is 0.512. The default fringe of 6 gives 9.072 pixels to each side, and a fringe of 3 gives 4.536. The second row also sets `wobble` to 2 and `rollChance` to 0. With a chance of 0 the comparison with `hash01` can never hold, provided the hash is never negative, so the expected roll is exactly zero. The two fringe colours stay literal in both rows, because they are fixed and follow no setting.

Scanlines and Hologram share one loop, so their rows carry the speed, the scan gap, the flicker and the hologram colour. On frame 37 the default gap of 5 scrolls the bands by about 4.667 pixels within a pitch of 10. With a gap of 10 and a speed of 2 the scroll is about 18.667 within a pitch of 20, and each band is 6 pixels high instead of 3. The number of bands changes as well, and the existing size check covers that.

The band rectangles are compared exactly, not within a tolerance, and I want to keep it so. The order of multiplication could in principle change the last bit of a result. I therefore pick 2 and 0.5 as the new speeds: multiplying by a power of two introduces no rounding, so the result does not depend on where the speed enters the product.

Datamosh already compares every glyph with one shared shift. Its literal factor 2 is the default beat multiplier less one, and 28 is the maximum shift. The new row uses a shift of 14 and a multiplier of 1.5, so on frame 46 the beat factor falls from about 2.416 to about 1.354. The frame stays the same, so the gate term has the same value in every row.

Stutter and Pixel Streak are compared as whole scenes on frame 45, which falls on a beat. There the echo strength should not depend on `echoDecay`, whatever its value, so I move that setting as well and expect no effect from it. The echoes keep their fixed colours, while the text takes the row's. For Pixel Streak the half width becomes `c.width / 2`, which is 1.5 at the default and 2.5 in the new row, both exact in binary.

I keep the moved values inside the ranges the sliders probably allow and, for most distances, below the defaults. Some members probably hold their letters inside a safe area or limit how far they travel, and a large offset could meet such a limit and test something else. A smaller one tests only that the setting is read. The check that no streak shows on frame 44 holds for the same reason: a streak of 40 pixels at its longest should be shorter there than one of 60.

What the tests should pin down is the link from each named setting to its place in the drawing, for both the sliders and the colours. Each row has a name in the trace, so a failure says whether the defaults or the moved settings broke. The comment at the top of the file also has to say that the tables now cover both, and why the colours need it.

@@ -1,6 +1,9 @@
 // Glitch pack: the manifest of the ten members (colour controls included) and
 // tables of cases on the recorded scene: ghost offsets, fixed fringe and echo
-// colours, drops, slabs, streaks, bands and the size-0 hologram.
+// colours, drops, slabs, streaks, bands and the size-0 hologram. They draw
+// with the default settings and again with a member's own settings moved off
+// them: the red layer of RGB Split, the hologram and the pixel streak have the
+// accent's default colour, so the defaults alone do not tell which is read.
 #include "component/templates/pack_glitch.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +130,14 @@
 protected:
     GlitchDraw() : PackDraw(pg::members(), "Lost signal") {}
 
+    // A line with `settings` (a JSON object) laid over the member's defaults.
+    template_test::Line line_with(std::size_t member, std::uint32_t frame, const char* settings,
+                                  const char* text = nullptr) {
+        auto l = line(member, frame, text);
+        l.config.update(nlohmann::json::parse(settings));
+        return l;
+    }
+
     // The usual entrance of a 100-frame line, not clamped.
     static double usual(std::uint32_t f) {
         return anim::spring({1, 16, 150, false}, f, 30, 18.0) * (1 - kit::exit_fade(f, 100, 0.82));
@@ -155,30 +166,54 @@
 
 // Whole-line copies: each run of a copy moved by the copy's offset from the clean text.
 TEST_F(GlitchDraw, GhostAndFringeOffsets) {
-    {
-        SCOPED_TRACE("rgb split, beat below one frame: full spike every frame");
-        auto l = line(RgbSplit, 20);
-        l.frames_per_beat = 0.5f;
+    struct Split {
+        const char* name;
+        const char* settings;
+        double split, spike;
+        std::uint32_t ghosts[3];  // the red, cyan and blue layers
+        std::uint32_t text;
+    };
+    for (const auto& c : {
+             Split{"rgb split, defaults", "{}", 8, 2.5, {0xef4444, 0x22d3ee, 0x818cf8}, kText},
+             Split{"rgb split, its own settings",
+                   R"({"splitPx": 12, "beatSpike": 1.5, "rColor": "#f97316", "cColor": "#84cc16",
+                       "bColor": "#d946ef", "textColor": "#fde047"})",
+                   12, 1.5, {0xf97316, 0x84cc16, 0xd946ef}, 0xfde047},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto l = line_with(RgbSplit, 20, c.settings);
+        l.frames_per_beat = 0.5f;  // a beat below one frame: the full spike every frame
         const auto runs = all_of<scene::DrawGlyphs>(draw(RgbSplit, l));
         const std::size_t n = runs.size() / 4;
         ASSERT_EQ(runs.size(), 4 * n);
-        const double C = 8 * 2.5, Z = (kit::hash01(0.13 * 20) - 0.5) * 0.5 * C;
+        const double C = c.split * c.spike, Z = (kit::hash01(0.13 * 20) - 0.5) * 0.5 * C;
         const auto& clean = runs[3 * n].run.transform;
         const double want[3][2] = {{-C, Z}, {0.6 * C, -0.7 * Z}, {0.2 * C, 0.3 * C}};
-        const std::uint32_t hex[] = {0xef4444, 0x22d3ee, 0x818cf8};
         const double o = usual(20);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(runs[k * n].run.transform.e - clean.e, want[k][0], 1e-9);
             EXPECT_NEAR(runs[k * n].run.transform.f - clean.f, want[k][1], 1e-9);
-            EXPECT_EQ(colour(runs[k * n]), rgb(hex[k], 0.75 * o));
-        }
-        EXPECT_EQ(colour(runs[3 * n]), rgb(kText, o));
-    }
-    {
-        SCOPED_TRACE("vhs: fixed fringe colours either side");
-        const auto runs = all_of<scene::DrawGlyphs>(draw(Vhs, line(Vhs, 33)));
+            EXPECT_EQ(colour(runs[k * n]), rgb(c.ghosts[k], 0.75 * o));
+        }
+        EXPECT_EQ(colour(runs[3 * n]), rgb(c.text, o));
+    }
+    // VHS: fixed fringe colours either side, whatever the settings.
+    struct Tape {
+        const char* name;
+        const char* settings;
+        double wobble, fringe, roll;
+        std::uint32_t text;
+    };
+    for (const auto& c : {
+             Tape{"vhs, defaults", "{}", 5, 6, 0.15, kText},
+             Tape{"vhs, its own settings", R"({"wobble": 2, "fringe": 3, "rollChance": 0, "textColor": "#fde047"})",
+                  2, 3, 0, 0xfde047},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto l = line_with(Vhs, 33, c.settings);
+        const auto runs = all_of<scene::DrawGlyphs>(draw(Vhs, l));
         const std::size_t n = runs.size() / 3;
-        const double f = 6 * (1 + env(33, 3));
+        const double f = c.fringe * (1 + env(33, 3));
         const auto& clean = runs[2 * n].run.transform;
         EXPECT_NEAR(runs[0].run.transform.e - clean.e, -f, 1e-9);
         EXPECT_NEAR(runs[n].run.transform.e - clean.e, f, 1e-9);
@@ -186,15 +221,15 @@
         const double o = usual(33);
         EXPECT_EQ(colour(runs[0]), rgb(0xef4444, 0.65 * o));
         EXPECT_EQ(colour(runs[n]), rgb(0x6366f1, 0.65 * o));
-        EXPECT_EQ(colour(runs[2 * n]), rgb(kText, o));
+        EXPECT_EQ(colour(runs[2 * n]), rgb(c.text, o));
         // The wave: wobble × (sin(0.17 F) + (1 − p)²) from the block's place, unless the tape rolls.
-        const auto b = kit::line_block(line(Vhs, 33).ctx());
+        const auto b = kit::line_block(l.ctx());
         scene::Scene plain;
         text::draw(plain, b.layout, Affine::identity(), rgb(kText, o));
         const double p = 3 / 15.0;
-        const double dy = kit::hash01(0.07 * 33) < 0.15 ? (kit::hash01(0.29 * 33) - 0.5) * 0.4 * 1080 : 0;
+        const double dy = kit::hash01(0.07 * 33) < c.roll ? (kit::hash01(0.29 * 33) - 0.5) * 0.4 * 1080 : 0;
         EXPECT_NEAR(clean.e - std::get<scene::DrawGlyphs>(plain.commands()[0]).run.transform.e,
-                    b.x + 5 * (std::sin(0.17 * 33) + (1 - p) * (1 - p)), 1e-9);
+                    b.x + c.wobble * (std::sin(0.17 * 33) + (1 - p) * (1 - p)), 1e-9);
         EXPECT_NEAR(clean.f - std::get<scene::DrawGlyphs>(plain.commands()[0]).run.transform.f, b.y + dy, 1e-9);
     }
 }
@@ -237,6 +272,12 @@
     scene::Scene still;
     text::draw(still, b.layout, kit::block_transform(b), rgb(kText, usual(20)));
     EXPECT_EQ(draw(SignalLoss, l), still);
+    // noiseShift sets how far a drop throws the line, which keeps the text's colour.
+    const auto moved = line_with(SignalLoss, 20, R"({"dropRate": 0, "noiseShift": 6, "textColor": "#fde047"})");
+    scene::Scene thrown;
+    text::draw(thrown, b.layout, Affine::translate(b.x + (2 * kit::hash01(2.1 * 20) - 1) * 6, b.y),
+               rgb(0xfde047, usual(20) * 0.4 * kit::hash01(7.3 * 20)));
+    EXPECT_EQ(draw(SignalLoss, moved), thrown);
 }
 
 // The bands of Scanlines and Hologram: across the box and 4 pixels past it, from above the text to below it.
@@ -246,26 +287,39 @@
         Member m;
         std::uint32_t frame;
         const char* text;
-    };
-    for (const auto& c : {Case{"scanlines", Scanlines, 37, "Lost signal"}, Case{"hologram", Hologram, 37, "Lost signal"},
-                          Case{"scanlines, empty line", Scanlines, 37, ""}, Case{"hologram, empty line", Hologram, 37, ""}}) {
+        const char* settings;
+        double speed;
+        double gap;          // Scanlines alone
+        double flicker;      // Hologram alone, as the colour
+        std::uint32_t holo;
+    };
+    // The moved speeds are powers of two: the bands' places stay exact.
+    for (const auto& c : {
+             Case{"scanlines", Scanlines, 37, "Lost signal", "{}", 1, 5, 0, 0},
+             Case{"hologram", Hologram, 37, "Lost signal", "{}", 1.5, 0, 0.25, 0x22d3ee},
+             Case{"scanlines, empty line", Scanlines, 37, "", "{}", 1, 5, 0, 0},
+             Case{"hologram, empty line", Hologram, 37, "", "{}", 1.5, 0, 0.25, 0x22d3ee},
+             Case{"scanlines, its own settings", Scanlines, 37, "Lost signal",
+                  R"({"lineGap": 10, "scrollSpeed": 2})", 2, 10, 0, 0},
+             Case{"hologram, its own settings", Hologram, 37, "Lost signal",
+                  R"({"bandSpeed": 0.5, "flicker": 0.5, "holoColor": "#facc15"})", 0.5, 0, 0.5, 0xfacc15},
+         }) {
         SCOPED_TRACE(c.name);
-        const auto l = line(c.m, c.frame, c.text);
+        const auto l = line_with(c.m, c.frame, c.settings, c.text);
         const auto b = kit::line_block(l.ctx());
         const double S = 140, beats = c.frame / 15.0, o = usual(c.frame);
         double top, bottom = b.y + b.height + 0.5 * S, height, pitch;
         scene::Color band;
         if (c.m == Scanlines) {
-            top = b.y - 0.5 * S - 0.6 * 5 + std::fmod(2 * 5 * beats * 1, 10);
-            height = 0.6 * 5, pitch = 10;
+            top = b.y - 0.5 * S - 0.6 * c.gap + std::fmod(2 * c.gap * beats * c.speed, 2 * c.gap);
+            height = 0.6 * c.gap, pitch = 2 * c.gap;
             band = scene::Color{0, 0, 0, 1}.with_alpha(static_cast<float>(num::sat<int>(o * 0.55 * 255)) / 255.0f);
         } else {
             const double lit = num::clamp(
-                o * (1 - ((1 - 7 / 15.0) * (1 - 7 / 15.0) + 1) * kit::hash01(5.3 * c.frame) * 0.25), 0.0, 1.0);
-            top = b.y - 0.5 * S - 0.18 * S + std::fmod(1.1 * S * beats * 1.5, 1.1 * S);
+                o * (1 - ((1 - 7 / 15.0) * (1 - 7 / 15.0) + 1) * kit::hash01(5.3 * c.frame) * c.flicker), 0.0, 1.0);
+            top = b.y - 0.5 * S - 0.18 * S + std::fmod(1.1 * S * beats * c.speed, 1.1 * S);
             height = 0.18 * S, pitch = 0.55 * S;
-            band = scene::Color::rgb8(0x22, 0xd3, 0xee)
-                       .with_alpha(static_cast<float>(num::sat<int>(lit * 0.35 * 255)) / 255.0f);
+            band = rgb(c.holo, 1).with_alpha(static_cast<float>(num::sat<int>(lit * 0.35 * 255)) / 255.0f);
         }
         std::vector<scene::Rect> want;
         for (double y = top; y < bottom; y += pitch) want.push_back({b.x - 4, y, b.x + b.width + 4, y + height});
@@ -290,32 +344,55 @@
     for (Member m : {Datamosh, Corrupt, PixelStreak, Stutter, Decode}) EXPECT_TRUE(draw(m, line(m, 40, "")).empty()) << m;
 
     // Datamosh with one slab (or a slab count missing): every glyph shares one shift.
-    for (bool missing : {false, true}) {
-        auto l = line(Datamosh, 46);
-        if (missing) l.config.erase("slabs");
-        else l.config["slabs"] = 0.4;
+    struct Slab {
+        const char* name;
+        const char* settings;
+        bool missing;
+        double shift, mult;
+    };
+    for (const auto& c : {
+             Slab{"one slab", R"({"slabs": 0.4})", false, 28, 3},
+             Slab{"slab count missing", "{}", true, 28, 3},
+             Slab{"one slab, its own settings", R"({"slabs": 0.4, "maxShift": 14, "beatMult": 1.5})", false, 14, 1.5},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto l = line_with(Datamosh, 46, c.settings);
+        if (c.missing) l.config.erase("slabs");
         const auto b = kit::line_block(l.ctx());
         const auto glyphs = text::placed_glyphs(b.layout);
         const auto runs = all_of<scene::DrawGlyphs>(draw(Datamosh, l));
         ASSERT_EQ(runs.size(), glyphs.size());
         const double gate = kit::hash01(0.23 * 46) > 0.6 ? 1 : 0;
-        const double dx = gate * (1 + env(46, 5) * 2) * 28 * (2 * kit::hash01(0.07 * 46) - 1);
+        const double dx = gate * (1 + env(46, 5) * (c.mult - 1)) * c.shift * (2 * kit::hash01(0.07 * 46) - 1);
         for (std::size_t i = 0; i < glyphs.size(); ++i)
             EXPECT_NEAR(runs[i].run.transform.e, kit::glyph_pivot_transform(b, glyphs[i], dx, 0, 1, 1, 0, 0, 0).e, 1e-9);
     }
 
     // Stutter: two echoes per glyph in fixed colours on the beat; none with echoAlpha 0.
-    {
-        auto l = line(Stutter, 45);
+    // On the beat the echoes have not decayed yet, whatever echoDecay is.
+    struct Echo {
+        const char* name;
+        const char* settings;
+        double x, y, alpha;
+        std::uint32_t text;
+    };
+    for (const auto& c : {
+             Echo{"stutter, defaults", "{}", 12, 6, 0.3, kText},
+             Echo{"stutter, its own settings",
+                  R"({"echoOffsetX": 7, "echoOffsetY": 4, "echoAlpha": 0.2, "echoDecay": 9, "textColor": "#fde047"})",
+                  7, 4, 0.2, 0xfde047},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto l = line_with(Stutter, 45, c.settings);
         const auto b = kit::line_block(l.ctx());
         const auto glyphs = text::placed_glyphs(b.layout);
-        const double o = usual(45), K = o * 0.3;
+        const double o = usual(45), K = o * c.alpha;
         scene::Scene want;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const double dx = i % 2 == 0 ? 12 : -12, dy = (2 * kit::hash01(3.7 * i) - 1) * 6;
+            const double dx = i % 2 == 0 ? c.x : -c.x, dy = (2 * kit::hash01(3.7 * i) - 1) * c.y;
             kit::draw_glyph_pivot(want, b, glyphs[i], rgb(0x818cf8, 0.7 * K), dx, dy, 1, 1, 0, 0, 0);
             kit::draw_glyph_pivot(want, b, glyphs[i], rgb(0xa78bfa, 0.4 * K), 1.6 * dx, 1.4 * dy, 1, 1, 0, 0, 0);
-            kit::draw_glyph_pivot(want, b, glyphs[i], rgb(kText, o), 0, 0, 1, 1, 0, 0, 0);
+            kit::draw_glyph_pivot(want, b, glyphs[i], rgb(c.text, o), 0, 0, 1, 1, 0, 0, 0);
         }
         EXPECT_EQ(draw(Stutter, l), want);
         l.config["echoAlpha"] = 0;
@@ -325,8 +402,20 @@
     // Pixel Streak on the beat: a streak under each glyph but white space,
     // every streak under every letter (a neighbour's letter may reach over a
     // glyph's middle).
-    {
-        auto l = line(PixelStreak, 45);
+    struct Streak {
+        const char* name;
+        const char* settings;
+        double length, width;
+        std::uint32_t streak, text;
+    };
+    for (const auto& c : {
+             Streak{"pixel streak, defaults", "{}", 60, 3, 0x34d399, kText},
+             Streak{"pixel streak, its own settings",
+                    R"({"streakLen": 40, "streakWidth": 5, "streakColor": "#f43f5e", "textColor": "#fde047"})",
+                    40, 5, 0xf43f5e, 0xfde047},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto l = line_with(PixelStreak, 45, c.settings);
         const auto b = kit::line_block(l.ctx());
         const auto glyphs = text::placed_glyphs(b.layout);
         const double exit = kit::exit_fade(45, 100, 0.82);
@@ -336,13 +425,14 @@
             const double a = kit::glyph_opacity(s, 0.6, exit);
             const auto& g = glyphs[i];
             const double cx = b.x + g.x + g.advance / 2, top = b.y + g.y - 0.8 * 140;
-            if (!g.space) kit::fill_shape(want, scene::Rect{cx - 1.5, top, cx + 1.5, top + 60}, rgb(0x34d399, 0.9 * a));
-            kit::draw_glyph_pivot(letters, b, g, rgb(kText, a), 0, 0, 1, 1, 0, 0, 0);
+            const scene::Rect streak{cx - c.width / 2, top, cx + c.width / 2, top + c.length};
+            if (!g.space) kit::fill_shape(want, streak, rgb(c.streak, 0.9 * a));
+            kit::draw_glyph_pivot(letters, b, g, rgb(c.text, a), 0, 0, 1, 1, 0, 0, 0);
         }
         want.append(letters);
         EXPECT_EQ(draw(PixelStreak, l), want);
         // Late in the beat the streak is 0.5 pixels or less: no streaks.
-        EXPECT_TRUE(all_of<scene::Fill>(draw(PixelStreak, line(PixelStreak, 44))).empty());
+        EXPECT_TRUE(all_of<scene::Fill>(draw(PixelStreak, line_with(PixelStreak, 44, c.settings))).empty());
     }
 }
 
